The tests for the name question leave several ways a child uses it unchecked. Nothing presses OK or Annuleren, presses a picture with Space or the keypad's Enter, opens Help, goes past the character limit, or checks that a picture reached by keys scrolls into sight. Nor does anything check that a picture says its name once per pointing, or that a picture grid with nothing marked as taken offers all its pictures. Please cover these, for the name question and the grid where each applies. A regression here would strand a child who cannot yet read.

The table of answers in this test runs on four values of `Doe`: `KlikTweede`, `PijlEnter`, `TypEnter` and `Annuleer`. They stand for a click on the second picture, an arrow followed by Return, typing followed by Return, and Escape. None of them presses a button in the row that belongs to the box. If OK lost its connection, or Annuleren began to answer with the typed text, every one of these cases would still pass.

The key that presses a picture is fixed as well. The `PijlEnter` branch moves the focus to `knoppen[1]` and then always sends `Qt::Key_Return`. `GroteKnop` promises that Space, Enter and Return all press it, and Qt treats `Key_Return` and `Key_Enter` as two different keys. A key handler that forgot the keypad would therefore go unnoticed.

I keep this table and extend it, because its rows already state what matters: an action and the answer that must come out. A `toets` field that defaults to `Qt::Key_Return` leaves the present arrow row as it is, and two new rows pass `Qt::Key_Space` and `Qt::Key_Enter`. Separate tests for those keys would repeat the focus and arrow steps for no gain.

For the row of buttons I add `KlikOk` and `KlikAnnuleren`, which share one branch. Both type the default "Bram" and then click. OK must answer "Bram" and Annuleren must answer an empty string. Typing before Annuleren is the important part, since cancelling an empty field would give an empty answer even if the button accepted the box by mistake.

I look these two buttons up by their role in the `QDialogButtonBox`, not by their text. The label of a standard button can depend on the platform style or on a loaded translation, while `AcceptRole` and `RejectRole` do not. If the role is missing, the helper returns null and an `ASSERT_NE` stops the step with a clear failure instead of a crash.

Help is different, because what matters first is whether the button exists at all. The box is documented to have a "Help" button only when the question has help, so I compare the visible text after taking out any access-key ampersand. The test runs without and with a `help` function. With one, it types "Bram", clicks Help, and expects one call, a box that is still visible and the text still in the field.

I finish that test by clicking OK rather than sending Return. A click on Help can move the focus to it, and in a `QDialog` a focused push button may become the default one. Return could then press Help a second time, and the count would reflect Qt's default-button handling instead of the behaviour I want to pin down.

The character limit needs cases that tell characters from UTF-16 units. Fifteen locomotive emoji take 30 `QChar` units but count as 15 characters, so a limit built on `setMaxLength(15)` would cut them short. The letter "e" followed by U+0301 is the same trap with a combining mark. In both cases the fifteen must stay, and one more must change nothing.

A paste is a separate case, because it can overshoot by many characters at once. With "Bram" in the field and a limit of 15, " de tweede" adds 10 characters, makes 14 and is kept. " van de overkant" adds 16 and would make 20, so the field must still read "Bram". That follows from `TekenGrens`, which is documented to refuse a longer paste. I use `QLineEdit::insert` because it goes through the field's validator, whereas `setText` is a weaker imitation of a user's paste.

A limit of 0 also deserves a row, since the limit only applies when `maxTekens` is above 0. Sixteen letters must then all stay. Each row checks the field after the insertion and also the answer that `naamVraag` returns, so a box that shows one thing and answers another would fail too.

Pointing at a picture is hard to test with the real cursor, whose position depends on the platform the tests run on. I send a `QEnterEvent` and a `Leave` event through `QApplication::sendEvent` instead. Calling the event filter directly would be shorter, but it would bypass the real buttons and would not show that they are wired to `zeg` at all. Going through the application also lets Qt update the widget's under-mouse state as it does for a real pointer.

The sequence matters more than a single event. Two enter events on "Noor" without a leave must say it once, then moving to "Ayşe" says that name, and coming back says "Noor" again. The spoken list must be exactly those three entries. I put the focus on the first picture and clear the list beforehand, because moving the focus also speaks and would otherwise mix into the result.

The same steps run in the grid, built from the same three pictures with `vrij` left empty, which is documented to mean that all may be chosen. I check that every button is enabled, then focus the first and press Space, which must answer 0. That index is a useful one, since 0 is easily confused with no choice.

Finally, the run at `factor == 2.0` records the height of the box and then rejects it. A box that fits the screen is little help if the arrows can move to a picture outside the scrolled area. I now focus every child's button in turn and require a non-empty `visibleRegion`. I do not require that a button was hidden first, because that depends on the size of the screen.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -41,6 +42,30 @@
         if (box->isVisible())
             box->reject();
     });
+}
+
+/// The button with `rol` in the box's own row of buttons; null when there is none.
+QAbstractButton* rijKnop(const NaamBox& box, QDialogButtonBox::ButtonRole rol)
+{
+    for (QAbstractButton* knop : box.knoppen()->buttons())
+        if (box.knoppen()->buttonRole(knop) == rol)
+            return knop;
+    return nullptr;
+}
+
+/// The pointer comes onto `widget`, wherever the real pointer is.
+void wijsAan(QWidget& widget)
+{
+    const QPoint midden = widget.rect().center();
+    QEnterEvent erop(midden, widget.mapTo(widget.window(), midden), widget.mapToGlobal(midden));
+    QApplication::sendEvent(&widget, &erop);
+}
+
+/// The pointer leaves `widget`.
+void wijsWeg(QWidget& widget)
+{
+    QEvent eraf(QEvent::Leave);
+    QApplication::sendEvent(&widget, &eraf);
 }
 
 Dialogs::NaamVraag vraagMet(const QStringList& namen)
@@ -103,16 +128,21 @@
 TEST(NaamVraag, AChildAnswersByItsPicture)
 {
     const QStringList namen{"Mila", "Noor", "Ayşe"};
-    enum class Doe { KlikTweede, PijlEnter, TypEnter, Annuleer };
+    enum class Doe { KlikTweede, PijlEnter, TypEnter, KlikOk, KlikAnnuleren, Annuleer };
     const struct {
         const char* what;
         Doe doe;
         QString antwoord;
         const char* getypt = "Bram";
         bool kiesUitLijst = false; // the name marked in the offered list before the Return
+        Qt::Key toets = Qt::Key_Return; // what presses the picture the arrow moved to
     } cases[] = {
         {"click", Doe::KlikTweede, "Noor"},
         {"arrow and Enter on a picture", Doe::PijlEnter, "Noor"},
+        {"arrow and Space on a picture", Doe::PijlEnter, "Noor", "Bram", false, Qt::Key_Space},
+        {"arrow and the keypad's Enter", Doe::PijlEnter, "Noor", "Bram", false, Qt::Key_Enter},
+        {"typed and OK", Doe::KlikOk, "Bram"},
+        {"typed and Annuleren", Doe::KlikAnnuleren, ""},
         {"typed and Enter", Doe::TypEnter, "Bram"},
         {"a known name typed whole and one Return", Doe::TypEnter, "Noor", "Noor"},
         {"a name marked in the list and one Return", Doe::TypEnter, "Noor", "no", true},
@@ -139,7 +169,7 @@
                 knoppen[0]->setFocus();
                 QTest::keyClick(knoppen[0], Qt::Key_Right);
                 ASSERT_TRUE(knoppen[1]->hasFocus());
-                QTest::keyClick(knoppen[1], Qt::Key_Return);
+                QTest::keyClick(knoppen[1], c.toets);
                 break;
             case Doe::TypEnter: {
                 QTest::keyClicks(box.veld(), QString::fromUtf8(c.getypt));
@@ -151,6 +181,16 @@
                 QTest::keyClick(lijst ? lijst : box.veld(), Qt::Key_Return);
                 break;
             }
+            case Doe::KlikOk:
+            case Doe::KlikAnnuleren: {
+                QTest::keyClicks(box.veld(), QString::fromUtf8(c.getypt));
+                QAbstractButton* knop =
+                    rijKnop(box, c.doe == Doe::KlikOk ? QDialogButtonBox::AcceptRole
+                                                      : QDialogButtonBox::RejectRole);
+                ASSERT_NE(knop, nullptr);
+                QTest::mouseClick(knop, Qt::LeftButton);
+                break;
+            }
             case Doe::Annuleer:
                 QTest::keyClick(&box, Qt::Key_Escape);
                 break;
@@ -176,8 +216,14 @@
         dialogs.scale = [factor] { return factor; };
         zodraOpen<NaamBox>([&](NaamBox& box) {
             (factor == 1.0 ? klein : groot) = box.kinderKnoppen().first()->iconSize();
-            if (factor == 2.0)
+            if (factor == 2.0) {
                 hoogte = box.height();
+                // A picture the keys move to comes into sight.
+                for (QToolButton* knop : box.kinderKnoppen()) {
+                    knop->setFocus();
+                    EXPECT_FALSE(knop->visibleRegion().isEmpty()) << knop->text().toStdString();
+                }
+            }
             box.reject();
         });
         QStringList klas;
@@ -191,6 +237,113 @@
     EXPECT_NEAR(double(groot.height()) / klein.height(), 2.0, 0.08);
     ASSERT_NE(QApplication::primaryScreen(), nullptr);
     EXPECT_LE(hoogte, QApplication::primaryScreen()->availableGeometry().height());
+}
+
+// A picture says its name as the pointer comes onto it, once for as long as it stays there, in
+// the name question and in the grid; a grid that marks none as taken offers all its pictures.
+TEST(NaamVraag, APictureSaysItsNameOncePerPointing)
+{
+    RealDialogs dialogs;
+    QStringList gezegd;
+    dialogs.zeg = [&gezegd](const QString& t) { gezegd << t; };
+    const auto wijsRond = [&gezegd](const QList<QToolButton*>& knoppen) {
+        ASSERT_EQ(knoppen.size(), 3);
+        knoppen[0]->setFocus();
+        gezegd.clear(); // the name of the picture with the focus
+        wijsAan(*knoppen[1]);
+        wijsAan(*knoppen[1]);
+        wijsWeg(*knoppen[1]);
+        wijsAan(*knoppen[2]);
+        wijsWeg(*knoppen[2]);
+        wijsAan(*knoppen[1]);
+        EXPECT_EQ(gezegd, QStringList({"Noor", "Ayşe", "Noor"})) << gezegd.join('|').toStdString();
+    };
+    const Dialogs::NaamVraag vraag = vraagMet({"Mila", "Noor", "Ayşe"});
+    zodraOpen<NaamBox>([&](NaamBox& box) { wijsRond(box.kinderKnoppen()); });
+    EXPECT_EQ(dialogs.naamVraag(vraag), QString());
+
+    Dialogs::BeeldKeuze keuze;
+    keuze.title = QStringLiteral("JOUW PLAATJE");
+    keuze.text = QStringLiteral("Kies je eigen plaatje.");
+    for (const Dialogs::Kind& kind : vraag.kinderen) {
+        keuze.beelden << kind.beeld;
+        keuze.namen << kind.naam;
+    }
+    zodraOpen<BeeldRaster>([&](BeeldRaster& box) {
+        wijsRond(box.beeldKnoppen());
+        for (const QToolButton* knop : box.beeldKnoppen())
+            EXPECT_TRUE(knop->isEnabled());
+        box.beeldKnoppen().first()->setFocus();
+        QTest::keyClick(box.beeldKnoppen().first(), Qt::Key_Space);
+        QTRY_VERIFY(!box.isVisible());
+    });
+    EXPECT_EQ(dialogs.kiesBeeld(keuze), 0);
+}
+
+// There is a "Help" button only when the question has help: a press calls it and leaves the
+// box open with what was typed.
+TEST(NaamVraag, HelpLeavesTheQuestionOpen)
+{
+    for (const bool metHelp : {false, true}) {
+        SCOPED_TRACE(metHelp ? "with help" : "without help");
+        RealDialogs dialogs;
+        int geholpen = 0;
+        Dialogs::NaamVraag vraag = vraagMet({"Mila", "Noor"});
+        if (metHelp)
+            vraag.help = [&geholpen] { ++geholpen; };
+        zodraOpen<NaamBox>([&](NaamBox& box) {
+            QAbstractButton* help = nullptr;
+            for (QAbstractButton* knop : box.knoppen()->buttons())
+                if (knop->text().remove(QLatin1Char('&')) == "Help")
+                    help = knop;
+            ASSERT_EQ(help != nullptr, metHelp);
+            QTest::keyClicks(box.veld(), "Bram");
+            if (help)
+                QTest::mouseClick(help, Qt::LeftButton);
+            EXPECT_EQ(geholpen, metHelp ? 1 : 0);
+            EXPECT_TRUE(box.isVisible());
+            EXPECT_EQ(box.veld()->text(), "Bram");
+            QAbstractButton* ok = rijKnop(box, QDialogButtonBox::AcceptRole);
+            ASSERT_NE(ok, nullptr);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        EXPECT_EQ(dialogs.naamVraag(vraag), "Bram");
+    }
+}
+
+// The answer takes as many characters as the question allows, counted as a reader counts them;
+// what would go past that is refused whole, and what was there stays.
+TEST(NaamVraag, TheAnswerKeepsToTheLimitOfTheQuestion)
+{
+    const QString vol(15, QLatin1Char('a'));
+    const QString trein = QString::fromUtf8("🚂");
+    const QString metTeken = QString(QLatin1Char('e')) + QChar(0x0301);
+    const struct {
+        const char* what;
+        int max;
+        QString begin, erbij, blijft;
+    } cases[] = {
+        {"one letter more", 15, vol, "a", vol},
+        {"one emoji more", 15, trein.repeated(15), trein, trein.repeated(15)},
+        {"one letter with its mark more", 15, metTeken.repeated(15), metTeken, metTeken.repeated(15)},
+        {"a paste that fits", 15, "Bram", " de tweede", "Bram de tweede"},
+        {"a paste too long for what is left", 15, "Bram", " van de overkant", "Bram"},
+        {"no limit", 0, vol, "a", vol + "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RealDialogs dialogs;
+        Dialogs::NaamVraag vraag = vraagMet({"Mila", "Noor"});
+        vraag.maxTekens = c.max;
+        zodraOpen<NaamBox>([&](NaamBox& box) {
+            box.veld()->insert(c.begin);
+            EXPECT_EQ(box.veld()->text(), c.begin);
+            box.veld()->insert(c.erbij);
+            EXPECT_EQ(box.veld()->text(), c.blijft);
+            QTest::keyClick(box.veld(), Qt::Key_Return);
+        });
+        EXPECT_EQ(dialogs.naamVraag(vraag), c.blijft);
+    }
 }
 
 // The grid of pictures: seven in a row, another child's picture pale and not to be chosen,
